The command-line tests state several of their expectations twice. The reference calculation spells out the same RMS and crest factor formulas separately for voltage and for current. The buffer-by-buffer test repeats comparisons that the row comparison already makes. The check that measuring leaves the user's settings file alone carries a second copy of the file's contents, and the conditions for a refused run are written out in two tests. A correction to one copy can miss the other. State each of these expectations once, with the same checks, expected values and tolerances as today.

The duplication that matters here is in the expectations, not in the set-up. When a test repeats a call to run the program, a mistake in one copy usually shows up at once. When it repeats a formula or a rule, two copies can drift apart and both still look reasonable. I therefore limit the work to places where one expected fact is written twice.

The largest case is expectedFirstBuffer. It keeps sv, vMax and vMin for voltage and sa, aMax and aMin for current, and it updates the two sets with the same statements. After the loop it takes two square roots, two half-ranges and two crest factors. The voltage and current versions differ only in the sample index, the full-scale reading (750 or 75) and the calibration divisor. Everything else is one calculation typed twice.

I want one small struct, ChannelSums, that holds the full scale, the sum of squares and the two extremes of a channel. Its add function takes a sample and returns the reading, because the caller still needs both readings for the power sum. The functions rms and crestFactor each take the calibration divisor. The power stays in expectedFirstBuffer, since it needs both channels and belongs to neither.

The numeric behaviour has to survive this, because the expected values are compared with a relative tolerance of 6e-9. I keep the order of operations: the sample is multiplied by the full scale as an int, converted to double and then divided by 32767.0. A voltage sample of 20000 gives 15000000 / 32767, about 457.778 V, under the present lines and under the new ones. A sample of 32767 still gives exactly 750 V or 75 A. The largest product, 32767 times 750, is about 24.6 million and fits easily in an int.

The extremes need the same care. They start at 0 today, so a signal that never goes negative still has a minimum of 0, and the struct's default values keep that. The half-range is still rounded with nearbyint. For a maximum of 20000 and a minimum of -19999 the half-range is 19999.5, which becomes 20000 both before and after.

The crest factor is now divided by rms(cal) instead of by the stored e.volts or e.amps. Both are the result of the same expression on the same sum, so the quotient does not change. The square root is computed a second time for each channel, which costs nothing worth noticing in a test. Passing the RMS in as an argument would avoid that, but it would also let a caller pass the wrong channel's value.

The second case is the row comparison. The buffer-by-buffer test compares volts, amps, watts, va and pf by hand with the same five calls that open expectRow. It cannot simply call expectRow, because that function also compares the crest factors against values computed from one buffer's own extremes. Those are exact only for a buffer that starts from fresh extremes, which the test says of the first one.

So I split expectRow at exactly that boundary. The five comparisons become expectPowerReadings, and expectRow calls it and then adds the two crest factors. The loop uses the smaller function for each buffer, and the callers of expectRow still get all seven comparisons. A flag on expectRow that switches the crest factors off would also work, but a bare true or false in the call would tell the reader less than a name does.

The third case is the settings text in the calibration test. The ten-line content is written to config/wattmeter.ini, and the identical literal is typed again to prove that the program did not change the file. If someone changes the volts divisor from 4 to 8 in the first literal only, the final comparison fails and appears to blame the program for rewriting the file. With a single userText that is both written and compared, the check says what it means: the file holds what was put there.

The text written to bench.ini is a different matter. It has other divisors, 2 and 0.5, and the test does not compare it with anything afterwards. I considered a function that builds a settings file from two divisors, but it would hide the line layout that the test is partly about, and it would not remove a repeated expectation. I leave that literal alone.

The last case is refusal. Both the bad-input table and the device-list test require exit status 2, empty stdout, a single line on stderr and the name of the thing at fault. I put these four conditions in expectRefused. The table adds two more, the "ac-wattmeter: " prefix and the text of the problem, and they stay in the loop. The device-list test does not require the prefix today, and I don't want a refactoring to add a demand on the program without checking it separately.

One detail in the table loop changes slightly. The line count is an ASSERT_EQ today because the next check reads errLines[0], which would be invalid if stderr were empty. The prefix can be checked on r.err directly: the prefix contains no newline, so searching at position 0 of the whole text gives the same answer as searching at position 0 of the first line. That check is safe on an empty string, so the count can be an EXPECT_EQ.

The visible effect appears only when a case fails. If a case printed two lines on stderr, the present test would stop there, whereas the new one records the failure and goes on to the remaining cases. No failure turns into a pass. Because a failure inside a helper is reported at the helper's line, the SCOPED_TRACE with c.problem matters more than before, and it stays in place. The device-list test calls the helper once, so its failures are unambiguous, and its status check now prints stderr as well.

No new test is needed, because the existing tests exercise every helper: voltage and current both go through ChannelSums, the sine test uses both comparison functions, and two tests use expectRefused. What I have to confirm is that the tests still pass with the tolerances untouched, and that a deliberately wrong constant in crestFactor makes the row comparison fail. No further header is needed, since the new code relies on the same standard functions as the code it replaces.

@@ -165,40 +165,56 @@
     double volts, amps, watts, va, pf, vcf, acf;
 };
 
+// One channel of a buffer: the sum of its squared readings and its extreme samples. `fullScale` is
+// the uncalibrated reading of a sample of 32767, 750 for volts and 75 for amps.
+struct ChannelSums {
+    int fullScale;
+    double squares = 0;
+    // The extremes start at 0, so a signal that never goes negative still has a minimum of 0.
+    int max = 0, min = 0;
+
+    // Takes in one sample and returns its reading. The sample is multiplied by the full scale as
+    // an int before the division, so 32767 reads exactly 750 V or 75 A.
+    double add(int sample) {
+        const double reading = static_cast<double>(sample * fullScale) / 32767.0;
+        squares += reading * reading;
+        max = std::max(max, sample);
+        min = std::min(min, sample);
+        return reading;
+    }
+
+    double rms(double cal) const { return std::sqrt(squares / 8190) / cal; }
+
+    double crestFactor(double cal) const {
+        // nearbyint rounds the half-range to a whole count: a maximum of 20000 and a minimum of
+        // -19999 give 19999.5, which rounds to 20000.
+        const double half = std::nearbyint((max - min) / 2.0);
+        // 0.707 times the peak reading is the RMS of a full sine; dividing by the measured RMS,
+        // which is about peak / 2 because half the averaged frames are zero, gives about 1.414.
+        return (half * 0.707 * fullScale) / (32767 * cal) / rms(cal);
+    }
+};
+
 // s holds interleaved stereo samples, voltage at even indices and current at odd ones; frame 0 is
-// skipped. The sample is multiplied by 750 or 75 as an int before the division, so a full-scale
-// 32767 reads exactly 750 V or 75 A.
+// skipped.
 Expected expectedFirstBuffer(const std::int16_t* s, double voltsCal, double ampsCal) {
-    double sv = 0, sa = 0, sp = 0;
-    // The extremes start at 0, so a signal that never goes negative still has a minimum of 0.
-    int vMax = 0, vMin = 0, aMax = 0, aMin = 0;
+    ChannelSums volts{750}, amps{75};
+    double sp = 0;
     for (int k = 1; k < 4096; ++k) {
-        const double v = static_cast<double>(s[2 * k] * 750) / 32767.0;
-        const double a = static_cast<double>(s[2 * k + 1] * 75) / 32767.0;
-        sv += v * v;
-        sa += a * a;
+        const double v = volts.add(s[2 * k]);
+        const double a = amps.add(s[2 * k + 1]);
         sp += v * a;
-        vMax = std::max<int>(vMax, s[2 * k]);
-        vMin = std::min<int>(vMin, s[2 * k]);
-        aMax = std::max<int>(aMax, s[2 * k + 1]);
-        aMin = std::min<int>(aMin, s[2 * k + 1]);
     }
     Expected e;
-    e.volts = std::sqrt(sv / 8190) / voltsCal;
-    e.amps = std::sqrt(sa / 8190) / ampsCal;
+    e.volts = volts.rms(voltsCal);
+    e.amps = amps.rms(ampsCal);
     // The power is the absolute value of the summed products, so a reversed current gives the same
     // watts.
     e.watts = std::fabs(sp) / 8190 / (voltsCal * ampsCal);
     e.va = e.volts * e.amps;
     e.pf = e.watts / e.va;
-    // nearbyint rounds the half-range to a whole count: a maximum of 20000 and a minimum of -19999
-    // give 19999.5, which rounds to 20000.
-    const double vHalf = std::nearbyint((vMax - vMin) / 2.0);
-    const double aHalf = std::nearbyint((aMax - aMin) / 2.0);
-    // 0.707 times the peak in volts is the RMS of a full sine; dividing by the measured RMS, which
-    // is about peak / 2 because half the averaged frames are zero, gives about 1.414.
-    e.vcf = (vHalf * 0.707 * 750) / (32767 * voltsCal) / e.volts;
-    e.acf = (aHalf * 0.707 * 75) / (32767 * ampsCal) / e.amps;
+    e.vcf = volts.crestFactor(voltsCal);
+    e.acf = amps.crestFactor(ampsCal);
     return e;
 }
 
@@ -209,13 +225,19 @@
     EXPECT_NEAR(printed, expected, std::fabs(expected) * 6e-9 + 1e-300) << what;
 }
 
-// Frequency is not compared here, because Expected has no value for it.
-void expectRow(const Row& row, const Expected& e) {
+// The readings that come from the sums over the buffer, without the crest factors. Frequency is
+// not compared here, because Expected has no value for it.
+void expectPowerReadings(const Row& row, const Expected& e) {
     expectReading(row.volts, e.volts, "volts");
     expectReading(row.amps, e.amps, "amps");
     expectReading(row.watts, e.watts, "watts");
     expectReading(row.va, e.va, "va");
     expectReading(row.pf, e.pf, "pf");
+}
+
+// For a buffer that starts from fresh extremes, whose crest factors are exact too.
+void expectRow(const Row& row, const Expected& e) {
+    expectPowerReadings(row, e);
     expectReading(row.vcf, e.vcf, "v_cf");
     expectReading(row.acf, e.acf, "a_cf");
 }
@@ -264,12 +286,7 @@
         const Row& row = rows[b];
         // Each row is stamped with the start of its buffer in seconds: b * 4096 / 11025.
         EXPECT_EQ(row.timeText, nineDigits(b * 4096.0 / 11025.0));
-        const Expected e = expectedFirstBuffer(rec.block(b), 1.0, 1.0);
-        expectReading(row.volts, e.volts, "volts");
-        expectReading(row.amps, e.amps, "amps");
-        expectReading(row.watts, e.watts, "watts");
-        expectReading(row.va, e.va, "va");
-        expectReading(row.pf, e.pf, "pf");
+        expectPowerReadings(row, expectedFirstBuffer(rec.block(b), 1.0, 1.0));
         // 4096 of the 8190 averaged frames carry the sine: RMS is about peak / 2 (22.3 cycles
         // per buffer, so each buffer's RMS varies by a few tenths of a percent).
         EXPECT_NEAR(row.volts, 20000.0 * 750 / 32767 / 2, 1.2);
@@ -319,8 +336,8 @@
     std::filesystem::create_directories(folder.file("config"));
     // Without --settings, wattmeter.ini under XDG_CONFIG_HOME is read; its amps divisor of 0 is
     // measured as 1.
-    std::ofstream(folder.file("config/wattmeter.ini"))
-        << "0\r\n2\r\n0\r\n0\r\n0\r\n32\r\n32\r\n32\r\n4\r\n0\r\n";
+    const std::string userText = "0\r\n2\r\n0\r\n0\r\n0\r\n32\r\n32\r\n32\r\n4\r\n0\r\n";
+    std::ofstream(folder.file("config/wattmeter.ini")) << userText;
     const RunResult user = run(folder, {"--measure", "--input", rec.path});
     ASSERT_EQ(user.status, 0) << user.err;
     const auto userRows = parseCsv(user.out);
@@ -328,8 +345,7 @@
     expectRow(userRows[0], expectedFirstBuffer(rec.block(0), 4.0, 1.0));
 
     // Headless measuring never writes the settings file.
-    EXPECT_EQ(slurp(folder.file("config/wattmeter.ini")),
-              "0\r\n2\r\n0\r\n0\r\n0\r\n32\r\n32\r\n32\r\n4\r\n0\r\n");
+    EXPECT_EQ(slurp(folder.file("config/wattmeter.ini")), userText);
     // Nothing is created under HOME either.
     EXPECT_FALSE(std::filesystem::exists(folder.file("home/.config/wattmeter.ini")));
 }
@@ -384,8 +400,16 @@
     }
 }
 
-// Bad input: exit status 2, one line on stderr naming the file and the problem, nothing on
-// stdout.
+// Bad input is refused with exit status 2, nothing on stdout and exactly one line on stderr, which
+// contains `mustName`, the file or option at fault.
+void expectRefused(const RunResult& r, const std::string& mustName) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    EXPECT_NE(r.err.find(mustName), std::string::npos) << r.err;
+}
+
+// When measuring, the line on stderr also names the program and the problem.
 TEST(Cli, BadInputIsRefusedBeforeAnyOutput) {
     TempFolder folder;
     const auto sine = synthesise(SyntheticSignal::sine(60.0, 20000.0, 8000.0), 8192);
@@ -440,12 +464,8 @@
     for (const Case& c : cases) {
         const RunResult r = run(folder, c.arguments);
         SCOPED_TRACE(c.problem);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.out, "");
-        const auto errLines = lines(r.err);
-        ASSERT_EQ(errLines.size(), 1u) << r.err;
-        EXPECT_EQ(errLines[0].rfind("ac-wattmeter: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.mustName), std::string::npos) << r.err;
+        expectRefused(r, c.mustName);
+        EXPECT_EQ(r.err.rfind("ac-wattmeter: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
     }
 }
@@ -480,10 +500,7 @@
     // A recording the window would refuse is refused here too.
     const std::string missing = folder.file("gone.wav");
     const RunResult bad = run(folder, {"--list-devices", "--input", missing});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(lines(bad.err).size(), 1u) << bad.err;
-    EXPECT_NE(bad.err.find(missing), std::string::npos) << bad.err;
+    expectRefused(bad, missing);
 }
 
 TEST(Cli, HelpAndVersionSucceed) {
